The serdes model tests say little about what a core gives back. After `removeInstance`, the sole check is that the PLL is off. A leftover lane owner or clock frequency would pass unnoticed, and so would damage to a core sharing the lane. A core that `addInstance` refuses, and the lookup of which instance holds a module name, are not exercised. Please cover these: a later core leaving a shared lane, the last core leaving, a refused core claiming nothing, and a module name becoming available again. Users edit cores repeatedly, so leftovers would block valid designs.

The weak spot shows at the end of the route case. It keeps a route for `doc:top`, confirms that the same route is refused to `doc:other`, calls `removeInstance("doc:top")` and then checks that `checkPllEnable("Q0_QPLL1")` is false. That is a single fact about a call whose declared contract is wider: it frees the lanes, PLLs and clocks of the named instance. Nothing after the removal asks about the lanes or the reference clock.

A concrete failure makes the gap clear. Suppose the model switched `Q0_QPLL1` off on removal but left `Q0_REFCLK0` recorded at 122.88 MHz. The present final check still passes, because it reads the PLL alone. A later core that wants 156.25 MHz on that clock would then be refused on behalf of a core that no longer exists. With the new checks, `getFreqByRefsrc("Q0_REFCLK0")` is compared with 0.0 after the last core has gone, so 122.88 fails the test.

Removal is also more delicate when two cores share a lane. I seed `c0` on `Q0_LANE1_TX` at 4.9152 Gbps, and `c1` on `Q0_LANE1_RX` and `Q0_LANE2` at 2.4576 Gbps, both on `QPLL1`. When `c1` is removed, lane 1 should report `LANE::Transmit` with owner `c0`, and lane 2 should be free. The VCO should stay at "9.8304" and the clock at 122.88, because `c0` still needs both. An implementation that frees too much fails here, and so does one that frees too little.

I remove the later core first on purpose. `c0` started the PLL and is still present, so there is no doubt that the PLL must keep running. In the opposite order, the expected owner of the PLL depends on how the model hands it over, and nothing I know of states that rule. I would rather pin what the contract says than write down a guess about ownership.

Once `c0` goes as well, the quad should be back where it began. Both lanes are free, `checkPllEnable("Q0_QPLL1")` is false and the clock reads 0.0. I look the lanes up again after each removal instead of holding a `LANE` pointer across it. The test then does not depend on whether the model keeps the same objects alive.

Several places need to ask whether a lane is free, so a small helper beside `lane` and `pll` is worthwhile. `isFree` requires the status `LANE::Free` and an empty owner. Checking the status alone would miss a stale owner name, which is exactly the kind of leftover I am after. The helper returns false when the key names no lane, so a mistyped key fails the check and does not crash the run.

The second half of the need is refusal. `addInstance` promises that when it returns false it sets an error and claims nothing. That promise matters most when part of the request could have been granted. For this reason every row asks for `Q0_LANE2`, which is free, while `c0` already transmits on lane 1.

The "taken line" row lists `Q0_LANE2` before `Q0_LANE1_TX`. If the model claimed lines while walking the list, lane 2 would already belong to `c1` when the clash on lane 1 appeared. After the refusal, `isFree("Q0_LANE2")` would then be false and the row would fail. With the lanes the other way round, such a model might stop at the clash before claiming anything, and the row would prove less.

The other two rows are refused for different reasons. One asks 156.25 MHz of `Q0_REFCLK0`, which `c0` holds at 122.88 MHz. The other asks 10.3125 Gbps from a PLL that already runs at 9.8304 GHz. A line rate is the VCO frequency divided by D, so 4.9152 Gbps takes D 2 and no divider can lift the rate above 9.8304 Gbps. I check that the error is not empty but not its wording, since the text that `addInstance` gives for these cases is not something I can derive with certainty.

`resourceReport` always fills in 122.88 MHz, so the test has to overwrite the clock frequencies for the 156.25 row. `Message` has public members, and a loop over `refClkFreqList` does this without touching the shared helper. I use a loop and not `fill`, because `QStringList` may lack that method in older Qt versions.

Each refusal row ends by adding `c1` again with a request that fits: lane 2 at 4.9152 Gbps. This catches a leftover that the lane and clock queries might not reveal, such as the name `c1` staying registered after the failure. It also mirrors what a user does after an error, which is to correct the settings and accept the dialog again.

Module names are a resource too. `moduleHolder` answers which instance holds the module part of a "file:module" name, optionally leaving one instance out. With `a.v:tx` in the design, asking for `b.v:tx` should give `a.v:tx`. It should give an empty string when `a.v:tx` is the excepted instance, or when the question is about `b.v:rx`. After the removal the name should be open, so `b.v:tx` can be added and becomes the holder that `a.v:tx` would meet.

Two existing cases are natural places for a stronger ending. The route conflict case already releases every requested lane and checks that no conflict remains. From there I remove the seeded `a.v:tx` and require that lane 1, the PLL and the clock are all unused, so every row also shows that a checked route leaves no trace behind the design. The route case gains the counterpart of its refusal: with `doc:top` gone, the identical route for `doc:other` must be accepted, with no conflicts.

I considered putting everything into that route case, since it already calls `removeInstance`. It involves a generator run and kept routes, however, so a failure there would not say whether the route handling or the removal is at fault. Separate cases built on `addInstance` isolate the bookkeeping. All the new seeding stays in quad 0, so the new cases do not depend on how many quads the current device has. No existing expectation changes, and the opening comment needs just a short addition that mentions the new helper and the release checks.

@@ -5,6 +5,8 @@
  * instances up by key in allInstance. cleanup resets the model after each row, so each case starts
  * from an empty design. The resetLaneReleasesOrKeeps case shows the order a route needs:
  * checkRoute, then generate, then resetLane, then removeInstance to give the PLL back.
+ * Other cases check what a core gives back when it leaves the design, and that a refused core
+ * claims nothing; the helper isFree tells whether a lane is held by no core at all.
  */
 #include "resourcereport.h"
 
@@ -26,6 +28,13 @@
     // The cast gives null when the key names an instance of another type.
     LANE *lane(const QString &key) { return dynamic_cast<LANE *>(model->allInstance().value(key)); }
     PLL *pll(const QString &key) { return dynamic_cast<PLL *>(model->allInstance().value(key)); }
+    // True when neither line of the lane is in use and no owner is left on it; false as well when
+    // the key names no lane.
+    bool isFree(const QString &key)
+    {
+        const LANE *found = lane(key);
+        return found && found->getLaneStatus() == LANE::Free && found->owner().isEmpty();
+    }
 
 private slots:
     void cleanup() { model->reset(); }
@@ -53,6 +62,31 @@
         QCOMPARE(lane("Q0_LANE2")->getLaneStatus(), int(LANE::Both));
         // The VCO stays 9.8304 GHz, which is 4.9152 x 2 and 2.4576 x 4.
         QCOMPARE(pll("Q0_QPLL1")->vco(), QString("9.8304"));
+    }
+
+    // Two cores share lane 1, QPLL1 and the clock; each gives back its own share only.
+    void removeInstanceFreesItsShare()
+    {
+        QString error;
+        QVERIFY(
+            model->addInstance(resourceReport("c0", {"Q0_LANE1_TX"}, "QPLL1", "4.9152"), &error));
+        QVERIFY(model->addInstance(
+            resourceReport("c1", {"Q0_LANE1_RX", "Q0_LANE2"}, "QPLL1", "2.4576"), &error));
+        // The later core leaves: lane 1 keeps the transmit line of c0, lane 2 is free again.
+        model->removeInstance("c1");
+        QCOMPARE(lane("Q0_LANE1")->getLaneStatus(), int(LANE::Transmit));
+        QCOMPARE(lane("Q0_LANE1")->owner(), QString("c0"));
+        QVERIFY(isFree("Q0_LANE2"));
+        // c0 still needs the PLL and the clock, so both run on unchanged.
+        QVERIFY(model->checkPllEnable("Q0_QPLL1"));
+        QCOMPARE(pll("Q0_QPLL1")->vco(), QString("9.8304"));
+        QCOMPARE(model->getFreqByRefsrc("Q0_REFCLK0"), 122.88);
+        // The last core leaves, and nothing of the two remains.
+        model->removeInstance("c0");
+        QVERIFY(isFree("Q0_LANE1"));
+        QVERIFY(isFree("Q0_LANE2"));
+        QVERIFY(!model->checkPllEnable("Q0_QPLL1"));
+        QCOMPARE(model->getFreqByRefsrc("Q0_REFCLK0"), 0.0);
     }
 
     void referenceClockReach_data()
@@ -87,6 +121,47 @@
         // The device must be set before checkAccess, which judges the source and line against it.
         model->setDevice(Core::IdeCore::deviceDataBase()->findDevice(deviceId));
         QTEST(model->checkAccess(source, line), "reaches");
+    }
+
+    void refusedInstanceClaimsNothing_data()
+    {
+        QTest::addColumn<QStringList>("lanes");
+        QTest::addColumn<QString>("rate");
+        QTest::addColumn<QString>("freq");
+        // The design: c0 transmits on Q0 lane 1 at 4.9152 Gbps from Q0 REFCLK0 at 122.88 MHz.
+        // Every row also asks for lane 2, which is free.
+        // clang-format off
+        // The free lane comes first, so the clash follows a lane that could have been claimed.
+        QTest::newRow("taken line") << QStringList{"Q0_LANE2", "Q0_LANE1_TX"} << "4.9152" << "122.88";
+        QTest::newRow("clock at another frequency") << QStringList{"Q0_LANE2"} << "4.9152" << "156.25";
+        // QPLL1 runs at 9.8304 GHz for c0, and no divider makes a higher rate of it.
+        QTest::newRow("rate above the VCO") << QStringList{"Q0_LANE2"} << "10.3125" << "122.88";
+        // clang-format on
+    }
+
+    void refusedInstanceClaimsNothing()
+    {
+        QFETCH(QStringList, lanes);
+        QFETCH(QString, rate);
+        QFETCH(QString, freq);
+        QString error;
+        QVERIFY(
+            model->addInstance(resourceReport("c0", {"Q0_LANE1_TX"}, "QPLL1", "4.9152"), &error));
+        Message report = resourceReport("c1", lanes, "QPLL1", rate);
+        // resourceReport always gives 122.88 MHz; the row's frequency takes its place.
+        for (QString &entry : report.refClkFreqList)
+            entry = freq;
+        QVERIFY(!model->addInstance(report, &error));
+        QVERIFY(!error.isEmpty());
+        // Lane 2 is untouched, and c0 keeps what it had.
+        QVERIFY(isFree("Q0_LANE2"));
+        QCOMPARE(lane("Q0_LANE1")->getLaneStatus(), int(LANE::Transmit));
+        QCOMPARE(lane("Q0_LANE1")->owner(), QString("c0"));
+        QCOMPARE(pll("Q0_QPLL1")->vco(), QString("9.8304"));
+        QCOMPARE(model->getFreqByRefsrc("Q0_REFCLK0"), 122.88);
+        // Corrected, the same core is accepted.
+        QVERIFY(model->addInstance(resourceReport("c1", {"Q0_LANE2"}, "QPLL1", "4.9152"), &error));
+        QCOMPARE(lane("Q0_LANE2")->owner(), QString("c1"));
     }
 
     void routeConflicts_data()
@@ -142,6 +217,29 @@
         for (const QString &entry : lanes)
             model->resetLane(entry, false);
         QVERIFY(model->routeConflicts().isEmpty());
+        // With the routes released, the seeded core is the last user of its lane, PLL and clock.
+        model->removeInstance("a.v:tx");
+        QVERIFY(isFree("Q0_LANE1"));
+        QVERIFY(!model->checkPllEnable("Q0_QPLL1"));
+        QCOMPARE(model->getFreqByRefsrc("Q0_REFCLK0"), 0.0);
+    }
+
+    // A module name belongs to one instance of the design until that instance is removed.
+    void moduleNameIsGivenBack()
+    {
+        QString error;
+        QVERIFY(model->addInstance(resourceReport("a.v:tx", {"Q0_LANE1_TX"}, "QPLL1", "4.9152"),
+                                   &error));
+        // The same module name in another file meets the holder, unless the holder is excepted.
+        QCOMPARE(model->moduleHolder("b.v:tx"), QString("a.v:tx"));
+        QVERIFY(model->moduleHolder("b.v:tx", "a.v:tx").isEmpty());
+        QVERIFY(model->moduleHolder("b.v:rx").isEmpty());
+        // Once a.v:tx is gone, the other file can take the name and the lane.
+        model->removeInstance("a.v:tx");
+        QVERIFY(model->moduleHolder("b.v:tx").isEmpty());
+        QVERIFY(model->addInstance(resourceReport("b.v:tx", {"Q0_LANE1_TX"}, "QPLL1", "4.9152"),
+                                   &error));
+        QCOMPARE(model->moduleHolder("a.v:tx"), QString("b.v:tx"));
     }
 
     void resetLaneReleasesOrKeeps()
@@ -177,6 +275,9 @@
         // Edited, the core gives its PLL back.
         model->removeInstance("doc:top");
         QVERIFY(!model->checkPllEnable("Q0_QPLL1"));
+        // Its lines are free too: the route refused to the other owner above is now accepted.
+        QVERIFY(model->checkRoute(lanes, plls, refs, freqs, "doc:other"));
+        QVERIFY(model->routeConflicts().isEmpty());
     }
 };
 
